The boarding test for the sample truck looks at seating almost wholly from the soldier's side. It never asks whether the truck's mount point lists the right man for the right seat, so a mix-up between two boarders' records would pass. While the men are still walking, it also doesn't check that the truck's places are free. A soldier left without a seat number would be looked up in the seat list anyway. We want the test to confirm that the truck and its boarders agree before, during and after boarding, and to fail cleanly on a bad seat number.

The final loop asks each soldier for his mount, his controller's flag and his seat node, then uses his `GetMountPosIndex()` to check that the seat is marked mounted. After the loop, `CountFreePositions()` must be 1. The mount point also keeps its own list of `cMounted` records, each with a soldier and a seat index, and none of these checks read that list. Soldier, seat and record are three separate pieces of state that boarding has to keep in step, and only the first two are compared.

A crossed pair of records shows the gap. Suppose boarder1 holds seat 0 and boarder2 holds seat 1, but the record for seat 0 names boarder2 and the record for seat 1 names boarder1. Today both seats report `GetMounted()` as true, each man stands at his own node, and one place is free, so the test passes. With the record check, `GetMountedAt(0)` gives a record whose soldier is boarder2 while the loop is examining boarder1, and the comparison fails under that boarder's trace.

The second weakness is the use of the seat number itself. `cSoldier` starts with a mount position index of -1, and the test passes whatever it finds straight to `GetMountPosition`, which simply indexes its array. A regression that leaves the index at -1 therefore becomes an invalid array access instead of a readable failure. I want the number asserted to lie from 0 up to, but not including, `GetMountPositionCount()` before it is used. These must be `ASSERT` checks, because the lookups after them make no sense with a bad number. The cost is that one bad index ends the test before the remaining boarders are examined, which is acceptable here.

For the record list I prefer a small counting function in the anonymous namespace to a comparison with `GetMountedCount()`. A total of three says nothing about whose records they are, and it would also tie the test to nobody else sitting in the truck. Counting the records that name one soldier gives 0 while he is on foot and 1 once he is seated, and it catches a duplicate record as well as a missing one. The same function then serves all three stages of the test.

During the walk the test looks only at the controller's mounted flag and at how far the man has moved. A seat marked as taken too early would go unnoticed there. The comment at the end already reasons that three seated men and one place left make four seats, so the count just before they sit should be 4. I take that count after the first 75 frames, not directly after loading, because it belongs with the claim that none is seated yet. If one seat were marked mounted early, the count would be 3 and the failure would fall at the walking stage.

Two men sharing a seat are already caught by the final free count, which would be 2 instead of 1. The record check adds the identity: one record cannot name both men, so at least one of them fails by name. That makes a separate set of used indices unnecessary. I keep the existing free count, since it still states the expected outcome most directly.

I also want one pass over all the seats at the end, requiring that a seat has a record exactly when it is marked mounted. The per-soldier checks never visit the empty place, so a stale record left on it would otherwise go unseen. This holds for any seat in the truck, whoever occupies it. It relies on `GetMountedAt` finding a record by its stored seat index, which its parameter and the `GetIndex` accessor on the record suggest is probably the case.

Finally, `GetMountPointOfMount()` should return the very mount point the test examines, which ties the soldier's reference to the truck's component. I leave the assertions on movement and timing as they are. I considered also requiring each man to be nearer the truck after three seconds, but a path to an entry on the far side need not shorten the distance steadily, so that check could fail on correct behaviour.

@@ -1,5 +1,6 @@
 // The sample level's boarders: three riflemen whose executors hold a queued Mount order into the truck
-// beside them walk up to it and take its seats once play begins.
+// beside them walk up to it and take its seats once play begins, and the truck's own records agree with
+// them about who sits where.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,19 @@
     // seats by carrying out an order.
     SampleBoarding() : cSampleLevelFixture(EntitiesTest::kSampleHumanMovements | EntitiesTest::kSampleUnitOrders) {}
 };
+
+// How many of the mount point's records name the soldier: none while he is on foot, one once he is
+// seated.
+int32_t CountRecordsOf(const cMountPoint* seats, const cSoldier* soldier)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < seats->GetMountedCount(); ++i)
+    {
+        if (seats->GetMountedRecord(i)->GetSoldierRef().Get() == soldier)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST_F(SampleBoarding, TheRiflemenWalkUpToTheTruckAndTakeItsSeats)
@@ -34,6 +48,7 @@
         cSoldier* soldier = Find<cSoldier>(id);
         ASSERT_NE(soldier, nullptr) << id;
         EXPECT_EQ(soldier->GetMount().Get(), nullptr) << id << " starts on foot";
+        EXPECT_EQ(CountRecordsOf(seats, soldier), 0) << id << " has no record in the truck yet";
     }
     // Taken before the first Run, so the distance checked later is measured from where each man
     // began.
@@ -50,7 +65,11 @@
         const tVec3 at = soldier->GetPos();
         EXPECT_GT(std::hypot(at.x - start[k].x, at.y - start[k].y), 0.3f) << boarders[k];
         EXPECT_FALSE(dynamic_cast<cHumanController*>(soldier->GetUnitController())->GetMounted()) << boarders[k];
+        EXPECT_EQ(CountRecordsOf(seats, soldier), 0) << boarders[k];
     }
+    // The truck agrees that nobody has boarded: the three places they will take and the one left over
+    // are all free.
+    EXPECT_EQ(seats->CountFreePositions(), 4);
     // At 25 ticks a second this adds five seconds, eight in all since the start.
     Run(25 * 5);
     for (const char* id : boarders)
@@ -66,9 +85,25 @@
         const tMatrix4& node = soldier->GetSeatNode()->GetWorldMatrix();
         EXPECT_NEAR(soldier->GetPos().x, node.m[12], 1e-3f);
         EXPECT_NEAR(soldier->GetPos().y, node.m[13], 1e-3f);
-        EXPECT_TRUE(seats->GetMountPosition(soldier->GetMountPosIndex())->GetMounted());
+        // The seat number is checked before it is used: a soldier who was never seated holds -1.
+        const int32_t seat = soldier->GetMountPosIndex();
+        ASSERT_GE(seat, 0);
+        ASSERT_LT(seat, seats->GetMountPositionCount());
+        EXPECT_TRUE(seats->GetMountPosition(seat)->GetMounted());
+        // The truck's side: one record for the man, and it is the record of the seat he holds.
+        EXPECT_EQ(soldier->GetMountPointOfMount(), seats);
+        EXPECT_EQ(CountRecordsOf(seats, soldier), 1);
+        cMountPoint::cMounted* record = seats->GetMountedAt(seat);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetSoldierRef().Get(), soldier);
     }
     // Three men seated and one place left make four seats; two men sharing a seat would leave two
     // free.
     EXPECT_EQ(seats->CountFreePositions(), 1);
+    // A seat has a record exactly when it is marked as mounted, so the place left over has none.
+    for (int32_t seat = 0; seat < seats->GetMountPositionCount(); ++seat)
+    {
+        EXPECT_EQ(seats->GetMountedAt(seat) != nullptr, seats->GetMountPosition(seat)->GetMounted())
+            << "seat " << seat;
+    }
 }
